The benchmark sets the editor's edit area beside a bare QPlainTextEdit that keeps its own undo, but it measures just the keystroke and the memory edits cost. The time to take a keystroke back or apply it again goes unmeasured, though the editor keeps its own history for exactly that. Measure undo and redo of one typed character in both, at the existing keystroke sizes.

The header comment says what this benchmark compares: one keystroke in the edit area against a bare QPlainTextEdit "with its own undo", and the memory of 10,000 one-character edits. So the price of recording a history entry is covered, but the price of using one is not. The editor switches the widget's undo off and keeps removed and inserted text in its own stack, so its undo is a separate path from Qt's. If that path came to depend on the length of the document, neither of the two measurements named in the header would have to show it.

I add one pair of benchmarks, BM_EditorUndoRedo and BM_BareTextEditUndoRedo, with a shared helper, undoAndRedo. The helper puts the caret at the end, types one character with QTest::keyClick, and then alternates undo and redo inside the timed loop. Alternating matters because the library chooses the iteration count: a loop of undos alone would exhaust the history and then time calls that do nothing. The reported time is therefore the mean of an undo and a redo. The two callables are passed in because the editor side has to go through MainWindow::undo and redo, while the bare side calls the widget's own slots. Calling undo on the editor's textEdit would exercise the history that the editor has turned off.

With the argument 16350, the document is loaded and `a` is typed before timing starts. The first iteration removes that `a`, the second puts it back, the third removes it again, and so on, so the text never differs from the loaded one by more than that character. At 1 << 20 the same steps run on the large text, and comparing the two sizes shows whether the cost grows with the document. Today the header's list ends at the keystroke and the memory, and BM_BareTextEditKeystroke at those same two sizes has no undo counterpart.

The editor benchmark also reports the history count, which should be 1: undo and redo move through the entries and do not push new ones. A value of 0 would mean that the typed character was not recorded and the loop timed empty calls, and a growing value would mean that replayed changes are recorded as edits. On the bare side setPlainText resets Qt's undo history, so the typed character is the one thing left to undo there. An odd iteration count leaves the character undone at the end, which is harmless because each run builds its own editor or widget.

The existing benchmarks keep their names and arguments, so earlier figures stay comparable. The header comment has to mention the new measurement, since it lists what the program covers. No separate test is needed; the history counter is the value to check when reading the output. One limit remains: painting that is deferred to the event loop is probably not in these times on either side, because the loop does not process events itself.

@@ -1,7 +1,8 @@
 // One keystroke in the edit area, side by side with a bare QPlainTextEdit
 // holding the same text with its own undo: the key event, the change
 // report, the history entry, the status bar's line count and the gutter.
-// Also the memory 10,000 one-character edits cost each of them.
+// Also undoing and redoing one keystroke in each of them, and the memory
+// 10,000 one-character edits cost them.
 
 #include "app/mainwindow.h"
 #include "app/session.h"
@@ -78,6 +79,46 @@
 }
 BENCHMARK(BM_BareTextEditKeystroke)->Arg(16350)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
 
+// Types one character at the end, then alternates undoing and redoing it, so
+// that there is always something to do however many iterations run.
+template <typename Undo, typename Redo>
+void undoAndRedo(benchmark::State &state, QPlainTextEdit *edit, Undo &&undo, Redo &&redo)
+{
+    QTextCursor cursor = edit->textCursor();
+    cursor.movePosition(QTextCursor::End);
+    edit->setTextCursor(cursor);
+    edit->setFocus();
+    QTest::keyClick(edit, Qt::Key_A);
+    bool applied = true;
+    for (auto _ : state) {
+        if (applied)
+            undo();
+        else
+            redo();
+        applied = !applied;
+    }
+}
+
+void BM_EditorUndoRedo(benchmark::State &state)
+{
+    Editor editor;
+    editor.window.document().load(rubyDocument(state.range(0)), QString());
+    undoAndRedo(state, editor.window.textEdit, [&] { editor.window.undo(); }, [&] { editor.window.redo(); });
+    // 1: the typed character; undo and redo add no entries of their own.
+    state.counters["history"] = double(editor.window.document().history().count());
+}
+BENCHMARK(BM_EditorUndoRedo)->Arg(16350)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
+
+void BM_BareTextEditUndoRedo(benchmark::State &state)
+{
+    QPlainTextEdit edit;
+    edit.setLineWrapMode(QPlainTextEdit::NoWrap);
+    edit.show();
+    edit.setPlainText(QString(rubyDocument(state.range(0))).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    undoAndRedo(state, &edit, [&] { edit.undo(); }, [&] { edit.redo(); });
+}
+BENCHMARK(BM_BareTextEditUndoRedo)->Arg(16350)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
+
 // Heap in use after 10,000 one-character edits typed into a 32,700-byte
 // document, less the heap in use before them.
 template <typename Type>
